When a GpuGroup call is refused, the exception says almost nothing about the mistake. A bad index gives only "child index out of range", and a foreign object gives only "not a child of this group". In a deep display tree, nobody can tell from that which group was involved, which argument was wrong or what would have been accepted. Every exception the group throws should identify the group by its place in the tree and say what was wrong. Exception types and the conditions for throwing must stay the same, and the present wording should still begin each message.

The group refuses bad calls in a few places, and each one throws a fixed string. checkIndex throws std::out_of_range with "child index out of range", although it holds both the index and the limit at that moment. adopt has one text for a null child and another for a loop. setChildIndex and swapChildren share "not a child of this group". None of these texts carries a value or a name, so whoever reads the message has to reproduce the failure in a debugger.

The index case is the most awkward, because the allowed range is not obvious. The comment above checkIndex says that the limit is inclusive and is numChildren() for an insertion or a range end, but numChildren() - 1 for an existing child. The same index can therefore be right for one call and wrong for another on the same group. A message that gives the accepted range settles that question immediately.

The group itself also needs identifying. A display tree probably holds many groups, and a bare name such as "rows" may occur several times in it. I use the path from the topmost ancestor, with names joined by slashes. A node already offers name() and parent(), and childIndex is public on the group, so a local function can build the path and the class declaration stays as it is.

Names can be empty, and a path with blank steps would help nobody. An unnamed object that has a parent appears as its index there, for example '#2'. An unnamed object without a parent appears as '(unnamed)'. Because a step is never empty, the test for an empty path inside the loop is true only for the first step, so the slashes come out right. The loop ends because adopt refuses any child that would close a cycle.

For indices I separate the test from the construction of the text. requireIndex compares and returns, and throwOutOfRange builds the string only once the call has already failed. Index checks probably run inside loops over children, so a good index should cost two comparisons and no allocation, as it does now. checkIndex keeps its signature and passes "the index" as the description, so the calls that go through it get the better message without being touched.

Two functions take a pair of indices, and there the plain description is too weak. removeChildren checks begin and end against the same limit, so I name them "begin" and "end". A negative end is replaced with numChildren() before the check, so an end that fails is always one that is too large. swapChildrenAt says "the first index" or "the second index". The order of the checks stays as it is: begin before end, and i before j.

Take a group named rows with three children, inside a topmost group named stage, and call swapChildrenAt(0, 4). Under the present lines, i passes against the limit 2, j fails, and the message is "child index out of range". Under the new lines the same std::out_of_range says "child index out of range: the second index is 4, but 'stage/rows' takes 0 to 2 here". An existing test already expects that type for exactly these arguments, and it still gets it.

The limit has two small values that deserve their own wording. When it is -1 the group is empty and an existing child was asked for, so "0 to -1" would be nonsense, and the message says that the group has no children. When it is 0, the message says that the group takes only 0. For instance, removeChildren(1) on an empty group fails on begin against the limit 0, which is right, because an empty range starting at 0 is acceptable there.

In setChildIndex and swapChildren the object arrives as a raw const GpuNode*. It would be tempting to print its name as well, but today these functions only compare the pointer with the children. A caller with a pointer to an object that is already destroyed currently gets a clean std::invalid_argument. Reading a name through that pointer would turn the exception into undefined behaviour. I therefore report only whether the pointer is null, which argument it was and which group was asked.

swapChildren has one combined condition for both objects, and I split it in two so that the message can tell them apart. Calling swapChildren(card, nullptr) on 'stage/rows', where card is a child, gives "not a child of this group" now. Afterwards it gives "not a child of this group: the second object is null, given to 'stage/rows'". If neither object is a child, the first one is reported. The call is refused in the same cases as before and with the same type.

adopt is different, because it receives a shared pointer and the child is certainly alive once the null test has passed. Naming it there is safe. I also separate its combined condition into the group being added to itself and the group lying somewhere inside the child. The second case gives both paths, so if stage is added to rows, the message says that 'stage/rows' lies inside 'stage'. Moving the asGroup() call after the identity test changes nothing that is decided.

I keep each present text as the beginning of its new message. The class comment promises std::out_of_range and std::invalid_argument but says nothing about wording, so callers should depend only on the types. Even so, something might look for the old phrase in what(), and a prefix keeps such a search working. A comparison with the whole string would fail, so it is worth searching the program for one first.

An alternative would be new exception classes with fields for the group and the index. They would need a declaration that callers can include, and nothing suggests that a caller wants to recover from these errors by inspecting values. They are programming mistakes, and the reader is a person with a log or a debugger. Another choice would be to write to a log before throwing, but then the text and the exception could end up in different places, so what() is the better carrier.

Tests should pin down the types and the useful parts of the messages. I would check a nested group's path, an unnamed child group shown by its index, and the ranges for an empty group, for one child and for several. removeChildren needs a case with a bad begin and one with a bad end. swapChildren needs a foreign first object and a null second one. adopt needs null, the group itself and an ancestor. After each refusal, the order of the children should be what it was before the call.

@@ -8,10 +8,58 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/gpu/GpuRenderer.h"
 
 namespace tulvane::platform::gpu {
+
+namespace {
+
+// How the messages below name an object: the names from the topmost ancestor down to it, as in
+// 'stage/rows/card'. An object without a name goes by its index in its parent, as in
+// 'stage/#2', or as (unnamed) where it has no parent.
+std::string pathOf(const GpuNode& node) {
+    std::string path;
+    for (const GpuNode* at = &node; at; at = at->parent()) {
+        std::string step = at->name();
+        if (step.empty()) {
+            const GpuGroup* group = at->parent();
+            step = group ? "#" + std::to_string(group->childIndex(at)) : "(unnamed)";
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return "'" + path + "'";
+}
+
+// `what` tells which argument was wrong. The limit is inclusive, and -1 in an empty group that was
+// asked for an existing child.
+[[noreturn]] void throwOutOfRange(const GpuGroup& group, const char* what, int index, int limit) {
+    std::string message = std::string("child index out of range: ") + what + " is " +
+                          std::to_string(index) + ", but " + pathOf(group);
+    if (limit < 0)
+        message += " has no children";
+    else if (limit == 0)
+        message += " takes only 0 here";
+    else
+        message += " takes 0 to " + std::to_string(limit) + " here";
+    throw std::out_of_range(message);
+}
+
+// Apart from the throwing, so that a good index pays for no text.
+void requireIndex(const GpuGroup& group, const char* what, int index, int limit) {
+    if (index < 0 || index > limit) throwOutOfRange(group, what, index, limit);
+}
+
+// The object is only told apart from null, not named: the pointer may be to one already
+// destroyed, so nothing is read through it.
+[[noreturn]] void throwNotAChild(const GpuGroup& group, const char* what, const GpuNode* node) {
+    std::string message = std::string("not a child of this group: ") + what;
+    message += node ? " is not among the children of " : " is null, given to ";
+    throw std::invalid_argument(message + pathOf(group));
+}
+
+}  // namespace
 
 // Children are shared and may outlive the group, so none may keep pointing at it.
 GpuGroup::~GpuGroup() {
@@ -21,16 +69,21 @@
 // The limit is inclusive: numChildren() for an insertion or a range end, numChildren() - 1 for an
 // existing child. In an empty group the latter is -1, so every index throws.
 void GpuGroup::checkIndex(int index, int limit) const {
-    if (index < 0 || index > limit) throw std::out_of_range("child index out of range");
+    requireIndex(*this, "the index", index, limit);
 }
 
 // Checks only and changes nothing. contains(this) climbs from this group through its parents;
 // meeting the child there means that adding it would close a loop.
 void GpuGroup::adopt(const NodePtr& child) {
-    if (!child) throw std::invalid_argument("no child to add");
+    if (!child) throw std::invalid_argument("no child to add: null given to " + pathOf(*this));
+    if (child.get() == this)
+        throw std::invalid_argument("a group cannot hold itself: " + pathOf(*this) +
+                                    " was to be its own child");
+    // The child is alive here, so it can be named too.
     const GpuGroup* group = child->asGroup();
-    if (child.get() == this || (group && group->contains(this)))
-        throw std::invalid_argument("a group cannot hold itself");
+    if (group && group->contains(this))
+        throw std::invalid_argument("a group cannot hold itself: " + pathOf(*this) +
+                                    " lies inside " + pathOf(*child));
 }
 
 GpuGroup::NodePtr GpuGroup::addChild(NodePtr child) {
@@ -76,8 +129,8 @@
 
 void GpuGroup::removeChildren(int begin, int end, bool dispose) {
     if (end < 0) end = numChildren();
-    checkIndex(begin, numChildren());
-    checkIndex(end, numChildren());
+    requireIndex(*this, "begin", begin, numChildren());
+    requireIndex(*this, "end", end, numChildren());
     // Going down from the end keeps the indices still to come valid. When begin is not below end,
     // nothing is removed.
     for (int i = end - 1; i >= begin; --i) removeChildAt(i, dispose);
@@ -85,7 +138,7 @@
 
 void GpuGroup::setChildIndex(const GpuNode* child, int index) {
     const int from = childIndex(child);
-    if (from < 0) throw std::invalid_argument("not a child of this group");
+    if (from < 0) throwNotAChild(*this, "the object to move", child);
     checkIndex(index, numChildren() - 1);
     NodePtr held = children_[from];
     children_.erase(children_.begin() + from);
@@ -96,13 +149,15 @@
 
 void GpuGroup::swapChildren(const GpuNode* a, const GpuNode* b) {
     const int i = childIndex(a), j = childIndex(b);
-    if (i < 0 || j < 0) throw std::invalid_argument("not a child of this group");
+    // Where neither is a child, the first is the one reported.
+    if (i < 0) throwNotAChild(*this, "the first object", a);
+    if (j < 0) throwNotAChild(*this, "the second object", b);
     swapChildrenAt(i, j);
 }
 
 void GpuGroup::swapChildrenAt(int i, int j) {
-    checkIndex(i, numChildren() - 1);
-    checkIndex(j, numChildren() - 1);
+    requireIndex(*this, "the first index", i, numChildren() - 1);
+    requireIndex(*this, "the second index", j, numChildren() - 1);
     std::swap(children_[i], children_[j]);
     changed();
 }
